Several converter tests can pass for the wrong reason. Some successful runs are judged by the saved message alone, so a run that reports success without writing the file would go unnoticed. Some refused command lines omit the test's application folder, and nothing in the same test shows that the line would convert without its fault. Where runs end in a refusal or failure, show that the underlying command line is good. Where success is only taken from the message, check the batch file's bytes. Also cover an empty kind and an empty precinct. The converter's behaviour stays as it is.

These tests start the built converter as a separate program, so all they can hold it to is the exit code, the two output streams and the files it leaves. A check is only as good as what it would notice if the program went wrong. In several places the present lines notice less than their comments claim. I want to close those places without changing what the converter is expected to do.

The clearest case is the last run under `--strict`. Just before the refused run, `woda.wsd` is filled with `kEarlier`, and the refusal must leave those bytes alone. Then the point file becomes `15,512,634,10,W` and the same command line must succeed, but the test looks only at exit code 0 and at `savedLine("woda.wsd")`. A converter that printed the message and left `kEarlier` in place would pass. With the new check the file must hold the W header, the record with `15;512;634;10` and the end line, so the same mistake fails.

The first run of that test has the same gap on the other side. It checks that stdout tells of the skipped row of column names, but it never reads the file. The row must be left out and the point after it must be written, and one comparison with the whole expected batch file covers both. I keep that text in one string, `written`, because the later `--strict` run must produce exactly the same bytes from the point alone.

The test of the default application folder runs a copy of the program beside `wsad/` and then runs the built program with relative paths. Both runs are judged by their exit code and message only. The second one is weaker still, because the first run should already have left a `woda.wsd` there, so merely finding the file would prove nothing. I therefore read the file after each run and remove it in between. The removal is what makes the second reading mean something.

The refused command lines have a different weakness. The rows for an unknown option, an option without its value, an option given twice and two input files do not pass `--app-folder`. If one of them were wrongly accepted, the program would look for `wsad/` beside itself and not in the test's folder. The exit code check would still catch it, but the checks on `kEarlier` and on the number of files would be looking in the wrong place. The present comment admits this by promising visibility only for rows that use `convert()` or `folder`.

Take the row with two files. Today its arguments are `--kind W --kerg A1 --precinct Wola` and then the input twice. Under the new lines the row starts from `convert("W", "A1", "Wola")`, which names the test's application folder, and has the second input inserted before the last argument. A wrong acceptance would then replace `kEarlier` in this test's `woda.wsd`, and the comparison of bytes would fail along with the exit code.

There is also the question of why a line is refused. The loop looks for the usage text and not for the reason, so a row with a second, accidental fault would still pass while proving nothing about the first. A control run answers this: the complete line that these rows are derived from is run once, and it must exit with 0 and print the saved message. I use `ASSERT_EQ` there, because the rows say little if their starting point is already bad.

To derive the rows I add a few small functions over the argument vector: one replaces the value of an option, one removes an option with its value, one replaces the input, and one inserts arguments before the input. I considered a command line class with named fields, but it would need its own way to express an option given twice or an option at the end without a value. A plain `std::vector<std::string>` can hold any broken line, and `convert()` already returns one. Two shapes, the missing value and the missing file, are simple enough to build with `push_back` and `pop_back` in the test.

The functions that look for an option must not run past the end when a test misspells it. `optionIn` throws `std::invalid_argument` in that case, which GoogleTest reports as a failure of the test. This follows the habit in `expected::kind`, which also throws when a test asks for a caption that is not in the table. It needs `<stdexcept>` among the includes.

I keep the case number `A1` and the precinct `Wola` for the control line and do not switch to the defaults of `convert()`. The rows for a wrong precinct already pass `A1`, and the one with `wola` differs from `Wola` only in letter case. With the control run on `A1` and `Wola`, that row now has a single difference from a line known to convert. The folder test keeps the same pair, so its expected record carries `;A1;Wola;` as its suffix, passed explicitly to `expected::recordLine`.

Two further rows belong in the table: an empty `--kind` and an empty `--precinct`. The table already covers an empty case number, but not these. An empty string is no caption in the table of kinds, and the register presumably holds no empty name, so both must be refused with 64 like the other unknown values. Inside the loop I also put `kEarlier` back before every row, so damage that one row does to `woda.wsd` cannot make the following rows fail, and I check that the point file keeps its bytes. The test's name speaks of any file, and the point file is one of them.

The test of failures with exit code 1 gets the same treatment from the other end. Its rows spell out complete command lines of which only the folder, the kind or the input varies. Once they are derived from `convert()`, the varying part is all that remains to read. After the loop, the line with the bare application folder runs again with `wsad/` created, and the line with the missing input runs again after that file is written. Both must now exit with 0 and leave the expected batch file. So `brak.txt` gives exit code 1 while it is absent and a record with `1;2;3;4` once it exists, and nothing else in the line can have caused the failure.

The last place is the run whose message is lost to a full disk or a closed pipe. The comment says that losing the message must not undo the work, but the test only counts eight files and compares the beginning of `woda.wsd` with its header. A file cut off after the header would satisfy that. The new loop goes through `expected::kKinds` and compares each whole file: `woda.wsd` must hold its one record, and the other seven must hold only a header and an end line. This includes the old header check, since equal files begin alike.

I expect none of this to need a change in the converter, because each new check follows from what the tests already demand of it. The cost is five more starts of the program, which is small next to the number of rows already run. I do not try to pin the wording of the reasons for a refusal: the comment in that loop leaves them open on purpose, and the control run gives most of the same assurance without tying the tests to those texts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,47 @@
     // The suffix belongs to the same kRegisterCase whose case number and precinct convert() passes
     // by default; a test that gives others cannot use this line.
     return expected::recordLine(expected::kind(caption), items, kRegisterCase.suffix1250);
+}
+
+using Args = std::vector<std::string>;
+
+// The functions below change one part of a whole command line as convert() gives it: every option
+// has its value after it, and the input stands last.
+
+// An option that is not in the line is a mistake in the test, and stops it.
+Args::iterator optionIn(Args& line, const std::string& option)
+{
+    const auto at = std::ranges::find(line, option);
+    if (at == line.end())
+        throw std::invalid_argument("no " + option + " in the command line");
+    return at;
+}
+
+Args withValue(Args line, const std::string& option, const std::string& value)
+{
+    *(optionIn(line, option) + 1) = value;
+    return line;
+}
+
+// Takes the option's value away with it.
+Args without(Args line, const std::string& option)
+{
+    const auto at = optionIn(line, option);
+    line.erase(at, at + 2);
+    return line;
+}
+
+Args withInput(Args line, const std::string& input)
+{
+    line.back() = input;
+    return line;
+}
+
+// The further arguments go between the options and the input.
+Args withExtra(Args line, const Args& extra)
+{
+    line.insert(line.end() - 1, extra.begin(), extra.end());
+    return line;
 }
 
 // Every test gets its own application folder with an empty wsad/ beside a point file.
@@ -122,6 +164,9 @@
     auto outcome = runConverter(convert("W"));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, savedLine("woda.wsd") + "Pominięto " + note);
+    // The skipped row is left out of the file, and the point after it is written.
+    const std::string written = expected::batchFile(expected::kind("W"), recordLine("W", "15;512;634;10"));
+    EXPECT_EQ(readFile(wsad() / "woda.wsd"), written);
     EXPECT_EQ(outcome.err, "");
 
     // Replaces the output of the first run with known bytes, so that a refused run can be seen to
@@ -146,6 +191,9 @@
     outcome = runConverter(strict);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, savedLine("woda.wsd"));
+    EXPECT_EQ(outcome.err, "");
+    // The earlier bytes are gone, so the message did not come without the work.
+    EXPECT_EQ(readFile(wsad() / "woda.wsd"), written);
 }
 
 TEST_F(ConverterRun, AllWritesEveryKindFromOneReading)
@@ -181,51 +229,63 @@
     // Without --app-folder the program's own folder is used, so the program itself has to stand
     // beside wsad/ for this run.
     fs::copy_file(builtConverter(), app() / "wsadnik-convert");
-    const std::vector<std::string> noFolder{"--kind", "W", "--kerg", "A1", "--precinct", "Wola",
-                                            input().string()};
-    ProgramStart copy = converter(noFolder);
+    const Args whole = convert("W", "A1", "Wola");
+    const std::string written = expected::batchFile(
+        expected::kind("W"), expected::recordLine(expected::kind("W"), "1;2;3;4", ";A1;Wola;"));
+    ProgramStart copy = converter(without(whole, "--app-folder"));
     // The first argument names the program to start; only it is changed, to run the copy and not
     // the built one.
     copy.args[0] = (app() / "wsadnik-convert").string();
     auto outcome = runProgram(copy);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, savedLine("woda.wsd"));
-
-    const std::vector<std::string> relative{"--app-folder", "app/", "--kind", "W", "--kerg", "A1",
-                                            "--precinct", "Wola", "punkty.txt"};
-    ProgramStart inScratch = converter(relative);
+    EXPECT_EQ(readFile(wsad() / "woda.wsd"), written);
+
+    // Removed, so that the file read after the second run can only be the second run's.
+    fs::remove(wsad() / "woda.wsd");
+    ProgramStart inScratch = converter(withInput(withValue(whole, "--app-folder", "app/"), "punkty.txt"));
     // Both app/ and punkty.txt are relative to this folder, yet the message must show the absolute
     // path, with no trace of the trailing slash.
     inScratch.workingFolder = m_root;
     outcome = runProgram(inScratch);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, savedLine("woda.wsd"));
+    EXPECT_EQ(readFile(wsad() / "woda.wsd"), written);
 }
 
 TEST_F(ConverterRun, BadCommandLineIsRefusedBeforeAnyFileIsTouched)
 {
     writeFile(input(), "1,2,3,4,W\r\n");
-    // Gives each refused run a file it could have harmed; its bytes and the number of files are
-    // checked after every row.
-    writeFile(wsad() / "woda.wsd", kEarlier);
-    const std::string in = input().string(), folder = app().string();
-    // Rows that use convert() or folder point at this test's wsad/, so a run that was wrongly
-    // accepted would show there. The last row has two faults, a bad case number and a missing
-    // input: 64 instead of 1 proves that the command line is judged first.
+    const std::string in = input().string();
+    const Args whole = convert("W", "A1", "Wola");
+    Args noValue = without(whole, "--kind");
+    noValue.push_back("--kind");
+    Args noFile = whole;
+    noFile.pop_back();
+
+    // The line that the rows are made from converts, so a row is refused for what it changes.
+    const auto accepted = runConverter(whole);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    ASSERT_EQ(accepted.out, savedLine("woda.wsd"));
+
+    // Three rows do not name this test's application folder: no arguments, the empty app folder
+    // and the list with more. In the others a run that was wrongly accepted would show in wsad/.
+    // The last row has two faults, a bad case number and a missing input: 64 instead of 1 proves
+    // that the command line is judged first.
     const struct {
         const char* what;
         std::vector<std::string> args;
     } cases[] = {
         {"no arguments", {}},
-        {"unknown option", {"--kind", "W", "--kerg", "A1", "--precinct", "Wola", "--verbose", in}},
-        {"option without value", {"--kerg", "A1", "--precinct", "Wola", in, "--kind"}},
-        {"option twice", {"--kind", "W", "--kind", "W", "--kerg", "A1", "--precinct", "Wola", in}},
-        {"no kind", {"--app-folder", folder, "--kerg", "A1", "--precinct", "Wola", in}},
-        {"no case number", {"--app-folder", folder, "--kind", "W", "--precinct", "Wola", in}},
-        {"no precinct", {"--app-folder", folder, "--kind", "W", "--kerg", "A1", in}},
-        {"no file", {"--app-folder", folder, "--kind", "W", "--kerg", "A1", "--precinct", "Wola"}},
-        {"two files", {"--kind", "W", "--kerg", "A1", "--precinct", "Wola", in, in}},
-        {"empty app folder", {"--app-folder", "", "--kind", "W", "--kerg", "A1", "--precinct", "Wola", in}},
+        {"unknown option", withExtra(whole, {"--verbose"})},
+        {"option without value", noValue},
+        {"option twice", withExtra(whole, {"--kind", "W"})},
+        {"no kind", without(whole, "--kind")},
+        {"no case number", without(whole, "--kerg")},
+        {"no precinct", without(whole, "--precinct")},
+        {"no file", noFile},
+        {"two files", withExtra(whole, {in})},
+        {"empty app folder", withValue(whole, "--app-folder", "")},
         {"list with more", {"--list-precincts", "--kind", "W"}},
         {"unknown kind", convert("WW")},
         {"kind with a blank", convert("W ")},
@@ -238,13 +298,18 @@
         {"precinct outside the register", convert("W", "A1", "Warszawa")},
         {"precinct in other letter case", convert("W", "A1", "wola")},
         {"precinct written unlike the register", convert("W", "A1", "Łowinek-1")},
-        {"bad case number and missing input",
-         {"--app-folder", folder, "--kind", "W", "--kerg", "", "--precinct", "Wola", in + ".brak"}},
+        {"empty kind", withValue(whole, "--kind", "")},
+        {"empty precinct", withValue(whole, "--precinct", "")},
+        {"bad case number and missing input", withInput(withValue(whole, "--kerg", ""), in + ".brak")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Gives each refused run a file it could have harmed; its bytes and the number of files
+        // are checked after every row.
+        writeFile(wsad() / "woda.wsd", kEarlier);
         const auto outcome = runConverter(c.args);
         EXPECT_EQ(outcome.exitCode, 64);
+        EXPECT_EQ(readFile(input()), "1,2,3,4,W\r\n");
         EXPECT_EQ(outcome.out, "");
         // Only the usage text is looked for, since the reason given with it differs from row to
         // row.
@@ -328,27 +393,22 @@
     writeFile(input(), "1,2,3,4,W\r\n");
     // Has no wsad/ in it. The check after each run shows that the converter does not create the
     // folder by itself.
-    fs::create_directories(m_root / "bare");
+    const fs::path bare = m_root / "bare";
+    fs::create_directories(bare);
     const std::string missing = (m_root / "brak.txt").string();
+    const Args toBare = withValue(convert("W"), "--app-folder", bare.string());
+    const Args fromMissing = withInput(convert("W"), missing);
     const struct {
         const char* what;
         std::vector<std::string> args;
         std::string told;
     } cases[] = {
-        {"no wsad folder",
-         {"--app-folder", (m_root / "bare").string(), "--kind", "W", "--kerg", "A1", "--precinct", "Wola",
-          input().string()},
-         "Nie można utworzyć pliku " + (m_root / "bare" / "wsad" / "woda.wsd").string() + "\n"},
-        {"no wsad folder, all kinds",
-         {"--app-folder", (m_root / "bare").string(), "--kind", "all", "--kerg", "A1", "--precinct",
-          "Wola", input().string()},
-         "Nie można utworzyć pliku " + (m_root / "bare" / "wsad" / "co.wsd").string() + "\n"},
-        {"missing input", {"--app-folder", app().string(), "--kind", "W", "--kerg", "A1", "--precinct",
-                           "Wola", missing},
-         "Nie można otworzyć pliku " + missing + "\n"},
-        {"folder as input", {"--app-folder", app().string(), "--kind", "W", "--kerg", "A1", "--precinct",
-                             "Wola", m_root.string()},
-         m_root.string()},
+        {"no wsad folder", toBare,
+         "Nie można utworzyć pliku " + (bare / "wsad" / "woda.wsd").string() + "\n"},
+        {"no wsad folder, all kinds", withValue(convert("all"), "--app-folder", bare.string()),
+         "Nie można utworzyć pliku " + (bare / "wsad" / "co.wsd").string() + "\n"},
+        {"missing input", fromMissing, "Nie można otworzyć pliku " + missing + "\n"},
+        {"folder as input", withInput(convert("W"), m_root.string()), m_root.string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,8 +420,20 @@
         EXPECT_NE(outcome.err.find(c.told), std::string::npos) << outcome.err;
         // No failure may leave a partly written or temporary file behind.
         EXPECT_TRUE(fs::is_empty(wsad()));
-        EXPECT_FALSE(fs::exists(m_root / "bare" / "wsad"));
-    }
+        EXPECT_FALSE(fs::exists(bare / "wsad"));
+    }
+
+    // Two of the lines run again once what they lacked is there. They convert, so nothing else in
+    // them was at fault.
+    const std::string written = expected::batchFile(expected::kind("W"), recordLine("W", "1;2;3;4"));
+    fs::create_directories(bare / "wsad");
+    auto mended = runConverter(toBare);
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(readFile(bare / "wsad" / "woda.wsd"), written);
+    writeFile(m_root / "brak.txt", "1,2,3,4,W\r\n");
+    mended = runConverter(fromMissing);
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(readFile(wsad() / "woda.wsd"), written);
 }
 
 
@@ -415,11 +487,14 @@
         // Tells the rows made by convert(), with nine arguments, from those with a single option,
         // which save nothing.
         if (c.args.size() > 2) {
-            // Losing the message must not undo the work: all eight batch files are there, and the
-            // one for W starts with its header.
+            // Losing the message must not undo the work: all eight batch files are there and
+            // whole, the one for W with its record and the others with none.
             EXPECT_EQ(std::distance(fs::directory_iterator(wsad()), {}), 8);
-            const std::string header = expected::headerLine(expected::kind("W"));
-            EXPECT_EQ(readFile(wsad() / "woda.wsd").substr(0, header.size()), header);
+            for (const expected::Kind& kind : expected::kKinds) {
+                SCOPED_TRACE(std::string(kind.caption));
+                const std::string records = kind.caption == "W" ? recordLine("W", "1;2;3;4") : "";
+                EXPECT_EQ(readFile(wsad() / kind.file), expected::batchFile(kind, records));
+            }
         }
     }
 }
